The streaming tests never stop a render. The engine promises that a requested stop, or an exit that stops all renders, ends the render with a stopped outcome, and that the next render runs as usual. For a list handed over apart from the data file, this file checks none of that, although a long list is just where a caller gives up halfway. Please cover a stop that arrives during each read of the list, one requested beforehand, and overlapping exits. Also check that an unused stop token changes nothing and that template faults are not reported as stops.

The helper `render_gathered` calls `render_streaming` with the template, the data, the streams, a sink that collects the bytes, and `test::assets_resources`. It gives no stop token, and its own signature has no parameter for one. The last parameter of `render_streaming` is a `std::stop_token` that defaults to `{}`, so every render made through this helper runs with a token that can never be asked to stop.

The engine's header makes definite promises about stopping. Once a stop is requested, from any thread, the render ends between two lines or pages. The outcome then has `stopped` set, `ok` false, and `kStoppedMessage` as its one message, and the next render runs as usual. `stop_renders` gives the same result to the running render and to those asked for later, until each call is undone by one `resume_renders`. These promises matter most for a streamed list, because streams exist for lists too long to hold, and those are the renders a caller is likeliest to abandon.

The streamed path also has something that a plain render lacks, namely several reads of the same list. The comment beside `EXPECT_LE(reads, 6)` in the first test names them: the widths, the rows, the widest words when the lines do not fit, and all again for a second layout. A stop can fall in any of these, and the engine may be in quite different code each time. A test that stops in the first read alone would say little about a stop that arrives while the final layout is being made.

The first need is therefore a way to act at a known item of a known read. `stream_of` already counts reads through `reads`, but its loop only does `each(r.dump())`, so a test cannot intervene there. I give it an optional `before_item` callback that receives the number of the read, counted from 1, and the index of the item, counted from 0. It defaults to an empty `std::function`, and the loop tests it before calling it, so calls that pass two arguments still compile and hand over the same texts in the same order.

The obvious alternative is a second thread that requests the stop after a delay. I reject it because the moment of the stop would depend on the speed of the machine: on a fast one the render could finish first, and the test would fail for no good reason. Requesting the stop from inside the stream is deterministic. It is also within the contract, since the header says that a stop may come from any thread and that streams are called on the engine's render thread.

Requesting the stop from the sink is another possibility, but I avoid it. How much work is left when a given piece of the PDF is written depends on how the drawing library hands out its bytes, which these tests should not assume. Halfway through a read of the list, half of the items are still to come, so there is certainly work left to interrupt.

I do not want to hard-code how many reads a render makes, because that is the engine's business and the present check sets only an upper bound. The new test first renders the document whole and counts its reads in `passes`. It then renders once more for each read from 1 to `passes` and stops halfway through that one. If the engine later needs fewer or more reads, the loop follows without being touched.

Take the 150-row table as an example. Halfway is `c.rows.size() / 2`, which is item 75. With today's helpers the stream hands over all 150 items in each full read and the outcome can only be a finished PDF or an error, because there is no token to pass. With the new ones, when `pass` is 2, the callback does nothing during the first read, requests the stop just before item 75 of the second, and the outcome must be `stopped` with the single message "the render was stopped".

Three documents go through that loop. One is the ordinary table with the engine's own page budget. Another is the same table with a budget of 4096 bytes, which should send it through a second layout, so that a stop can also fall after bytes have probably reached the sink. The third is a plain loop of `par` elements outside any table, where the header says the list is read whole. There the stop is requested at item 30 of 60, and the render must still end as stopped afterwards.

Each stopped render also checks `stop.stop_requested()`. Without that, a read that never got to the halfway item would show up only as a puzzling finished outcome. With it, the failure message says that the read was not reached. The check on the outcome itself goes into a small helper, `expect_stopped`, because two tests need the same four facts: `stopped`, not `ok`, exactly one message, and which message it is.

After the stopped renders, the same document is rendered once more, and its PDF must equal the first one byte for byte, with the same number of reads. This pins down the promise that the next render runs as usual, including the case where an interrupted render leaves some half-made state behind. The checks before the budget is reset use `EXPECT` rather than `ASSERT` in the test body, because an early return would leave 4096 in force for the tests that follow.

A separate test covers the stops that do not come from the stream. A token already requested before the call must give a stopped outcome. For exits, the test calls `stop_renders` twice, expects a stopped render, resumes once and expects a stopped render again, then resumes a second time and expects a finished one. That follows directly from the header's statement that each call is undone by one call and that exits may overlap. I do not assert that the list goes unread in these cases, since the header does not quite say so.

Two existing tests gain a little from the same idea. The comparison of streamed and whole PDFs now passes a token from a `std::stop_source` that is never asked, so its byte comparison also shows that merely being able to stop changes nothing. In the cases of template misuse, `out.stopped` must be false, because a caller that treats stopped renders as abandoned would otherwise hide a real fault such as a missing value.

The file needs `<stop_token>` for the source and the token, and I include `<functional>` as well, since the callback parameter now names `std::function` in a helper's signature. The opening comment describes only the equality of the PDFs and the one row held, so it gains a sentence about stops. No check is loosened, and the engine itself is left alone: every new expectation rests on what its header already promises.

@@ -1,10 +1,12 @@
 // Tables whose rows are looped from a list handed over apart from the data file, item by item:
 // the same PDF, byte for byte, as the same list inside the data file, made while one row is held
-// at a time.
+// at a time. A stop ends such a render too, whichever read of the list it falls in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "lib/typeset/engine.h"
@@ -46,23 +48,41 @@
 }
 
 // render_streaming with the bytes gathered into the outcome's `pdf`.
-RenderOutcome render_gathered(const std::string& tmpl, std::string data, const DataStreams& streams) {
+RenderOutcome render_gathered(const std::string& tmpl, std::string data, const DataStreams& streams,
+                              std::stop_token stop = {}) {
   std::string bytes;
   RenderOutcome out = render_streaming(tmpl, std::move(data), streams,
-                                       [&](std::string_view piece) { bytes += piece; }, test::assets_resources);
+                                       [&](std::string_view piece) { bytes += piece; }, test::assets_resources,
+                                       std::move(stop));
   if (out.ok) out.pdf = std::move(bytes);
   return out;
 }
 
-// The list as a stream of its items' texts, counting how often it is read.
-DataStreams stream_of(const json& rows, int& reads) {
+// The list as a stream of its items' texts, counting how often it is read. `before_item`, when
+// given, is called before each item with the number of the read (from 1) and the item's index.
+DataStreams stream_of(const json& rows, int& reads,
+                      std::function<void(int read, std::size_t item)> before_item = {}) {
   DataStreams streams;
   streams["rows"].count = static_cast<std::int64_t>(rows.size());
-  streams["rows"].read = [rows, &reads](const std::function<void(std::string_view)>& each) {
+  streams["rows"].read = [rows, &reads, before_item = std::move(before_item)](
+                             const std::function<void(std::string_view)>& each) {
     ++reads;
-    for (const json& r : rows) each(r.dump());
+    std::size_t item = 0;
+    for (const json& r : rows) {
+      if (before_item) before_item(reads, item);
+      ++item;
+      each(r.dump());
+    }
   };
   return streams;
+}
+
+// The outcome of a stopped render says that it was stopped, and nothing else.
+void expect_stopped(const RenderOutcome& out) {
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.ok);
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(out.errors[0], kStoppedMessage);
 }
 
 TEST(StreamedTable, IsTheSamePdfAsTheListInTheDataWithOneRowHeld) {
@@ -100,7 +120,9 @@
 
     int reads = 0;
     json apart = {{"title", "Rows"}};
-    RenderOutcome streamed = render_gathered(kTemplate, apart.dump(), stream_of(c.rows, reads));
+    std::stop_source never_asked;  // a caller that could stop the render, and does not
+    RenderOutcome streamed =
+        render_gathered(kTemplate, apart.dump(), stream_of(c.rows, reads), never_asked.get_token());
     set_held_pages_budget(0);
     ASSERT_TRUE(streamed.ok) << (streamed.errors.empty() ? "" : streamed.errors[0]);
     EXPECT_TRUE(streamed.pdf == expected.pdf) << "the bytes differ: " << streamed.pdf.size() << " against "
@@ -214,6 +236,55 @@
   EXPECT_EQ(twice_reads, held_reads + 1);
 }
 
+// A stop asked for halfway through the list ends the render, whichever of its reads that is
+// (for the widths, for the layout, for a second layout); the next render is whole again.
+TEST(StreamedTable, AStopWhileTheListIsReadEndsTheRenderInAnyOfItsReads) {
+  constexpr const char* kListed = R"(data "/data.json"
+document(title: "T", paper: letter, margin: 2cm, size: 10pt, lang: "es") {
+  for r in $rows { par { $r.date } }
+}
+)";
+  constexpr const char* kRest = R"({"title":"Rows"})";
+  struct Case {
+    const char* name;
+    const char* tmpl;
+    json rows;
+    std::size_t held_budget;  // 0: the engine's own
+  };
+  const Case cases[] = {
+      {"a table", kTemplate, rows_of(150, "Filing"), 0},
+      {"a table laid out twice", kTemplate, rows_of(150, "Filing"), 4096},
+      {"a list outside any table", kListed, rows_of(60, "Filing"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_held_pages_budget(c.held_budget);
+    int passes = 0;
+    RenderOutcome whole = render_gathered(c.tmpl, kRest, stream_of(c.rows, passes));
+    EXPECT_GT(passes, 0);
+    for (int pass = 1; pass <= passes; ++pass) {
+      SCOPED_TRACE("stopped in read " + std::to_string(pass));
+      std::stop_source stop;
+      int reads = 0;
+      auto stop_halfway = [&](int read, std::size_t item) {
+        if (read == pass && item == c.rows.size() / 2) stop.request_stop();
+      };
+      RenderOutcome out =
+          render_gathered(c.tmpl, kRest, stream_of(c.rows, reads, stop_halfway), stop.get_token());
+      EXPECT_TRUE(stop.stop_requested()) << "the read was not reached";
+      expect_stopped(out);
+    }
+    int reads = 0;
+    RenderOutcome next = render_gathered(c.tmpl, kRest, stream_of(c.rows, reads));
+    set_held_pages_budget(0);
+    ASSERT_TRUE(whole.ok) << (whole.errors.empty() ? "" : whole.errors[0]);
+    ASSERT_TRUE(next.ok) << (next.errors.empty() ? "" : next.errors[0]);
+    EXPECT_TRUE(next.pdf == whole.pdf) << "the bytes differ: " << next.pdf.size() << " against "
+                                       << whole.pdf.size();
+    EXPECT_EQ(reads, passes);
+  }
+}
+
 TEST(StreamedTable, AListLoopedOutsideATableIsReadWholeAndMisusesAreTheTemplatesFaults) {
   int reads = 0;
   const json rows = rows_of(5, "Filing");
@@ -247,9 +318,31 @@
     SCOPED_TRACE(c.body);
     RenderOutcome out = render_gathered(std::string(kHead) + c.body + "\n}", "{}", stream_of(rows, reads));
     EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.stopped) << "a fault of the template is not a stop";
     ASSERT_EQ(out.errors.size(), c.count);
     EXPECT_EQ(out.errors[0], c.error);
   }
+}
+
+TEST(StreamedTable, AStopAskedForBeforehandAndAnExitEndTheRender) {
+  const json rows = rows_of(40, "Filing");
+  int reads = 0;
+  auto streamed = [&](std::stop_token stop = {}) {
+    return render_gathered(kTemplate, R"({"title":"x"})", stream_of(rows, reads), std::move(stop));
+  };
+  std::stop_source asked;
+  asked.request_stop();
+  expect_stopped(streamed(asked.get_token()));
+  // Exits may overlap: renders run again once every stop_renders has been undone.
+  stop_renders();
+  stop_renders();
+  expect_stopped(streamed());
+  resume_renders();
+  expect_stopped(streamed());
+  resume_renders();
+  RenderOutcome after = streamed();
+  EXPECT_TRUE(after.ok) << (after.errors.empty() ? "" : after.errors[0]);
+  EXPECT_FALSE(after.stopped);
 }
 
 TEST(StreamedTable, WhatTheStreamOrTheSinkThrowsIsThrownToTheCaller) {
